errorMessage picks its text from three sources: a fixed text, the application's own text, or "Unknown error" with the number. The last two are buried in the default branch of a long switch and return from there, while the fixed texts leave through a variable after it. Make the order of the sources plain to read, so the next change is safe. The text for every code must stay the same.

errorMessage does two jobs in one body. Its switch assigns a fixed text to the local pointer text for the codes it lists, and that pointer is converted by fromUtf8 after the switch. The default branch does something different: it asks applicationErrorMessage, returns that answer if it is not empty, and otherwise builds the "Unknown error" string and returns that. So there are three exits, two of them inside the switch. The final fromUtf8(text) is only safe because default never reaches it, and a reader has to check that before trusting a pointer that starts as nullptr.

I want the lookup separated from the policy. systemErrorText, local to this file, keeps the switch and answers one question: the fixed text for a code, or nullptr when there is none. Its default branch only breaks, so the initial nullptr becomes a meaningful result instead of a value that must never escape. errorMessage then reads top to bottom as three attempts: fixed text, application text, unknown code. The comment above the old function described both jobs, so I split it between the two functions.

I considered turning the switch into a table, or making each case return its string directly. Both would touch every case and make it harder to confirm that no text has changed, and the awkward part is the default branch, not the cases. I also considered asking applicationErrorMessage first. Its contract says that it is empty for the system's codes, so the result would probably be the same, but each ordinary system code would then make a call that it does not make today. Keeping the fixed text first preserves both the precedence and the calls.

Two inputs show that the behaviour holds. For error::DirNotEmpty, which is 145, the present code assigns "The directory is not empty", breaks and converts it; in the new code systemErrorText returns that same pointer and errorMessage converts it in its first branch. For 1234, assuming that it has no application text, the present default branch returns "Unknown error 1234". In the new code systemErrorText gives nullptr, applicationErrorMessage gives an empty string, and the last line builds the same "Unknown error 1234". The nullptr check comes before the conversion, so fromUtf8 is never handed a null pointer.

The signature of errorMessage stays as it is, which matters because the image platform returns its result directly and the NTFS volume code puts it in parentheses inside longer detail strings. The latter often passes a code from failureFromErrno, which can be error::UnexplainedFailure; that is one of our own codes, so its words should come from applicationErrorMessage. A test should pin one code for each source: 145 for a fixed text, UnexplainedFailure compared with what applicationErrorMessage returns for it, and an unassigned number such as 1234 for the fallback. Those three cover each exit of the new errorMessage.

@@ -70,10 +70,10 @@
     return code == error::Success ? error::UnexplainedFailure : code;
 }
 
-// Covers the codes this layer produces, with no trailing period. Other codes go to
-// applicationErrorMessage, and when that returns empty, to "Unknown error" plus the code in
-// decimal.
-std::u16string errorMessage(DWORD code) {
+namespace {
+// The fixed text for the system codes listed here, with no trailing period; nullptr for any
+// other code.
+const char* systemErrorText(DWORD code) {
     const char* text = nullptr;
     switch (code) {
     case error::Success:
@@ -131,13 +131,23 @@
         text = "The directory is not empty";
         break;
     default:
-        if (std::u16string own = applicationErrorMessage(code); !own.empty()) {
-            return own;
-        }
-        // For example, code 1234 with no application text becomes "Unknown error 1234".
-        return fromUtf8("Unknown error " + std::to_string(code));
+        break;
     }
-    return fromUtf8(text);
+    return text;
+}
+}
+
+// The fixed text comes first. Codes without one go to applicationErrorMessage, and when that
+// returns empty, to "Unknown error" plus the code in decimal.
+std::u16string errorMessage(DWORD code) {
+    if (const char* text = systemErrorText(code); text != nullptr) {
+        return fromUtf8(text);
+    }
+    if (std::u16string own = applicationErrorMessage(code); !own.empty()) {
+        return own;
+    }
+    // For example, code 1234 with no application text becomes "Unknown error 1234".
+    return fromUtf8("Unknown error " + std::to_string(code));
 }
 
 } // namespace tarnwick::platform::posix
